The code that parses OpenPGP packets works out field positions by hand in several places: packet and subpacket lengths, key IDs, and the one-pass, literal and signature packets. Each place keeps its own size check and offsets, which makes the parser hard to extend or review. Reading raw chars also leaks into messages: where char is signed, an unknown compression algorithm or one-pass version of 128 or more is reported as a negative number. Please have these fields read in one consistent, length-checked way and report such bytes as 0 to 255. Other results and error texts must stay the same.

The parser already has a good primitive. `Source::Take` hands out a number of bytes or fails with `Truncated()`, and it compares against what is left. The packet headers use it, but they still decode the bytes they get with `BigEndian` or a cast on element zero. Inside a packet body the discipline stops: `SignatureIssuer`, the one-pass case and the literal data case each index into a `string_view`, with a size check written separately from the access it covers.

Those checks are right as they stand, so this is not about wrong bounds. The trouble is that each one encodes a sum of field widths. The version 3 signature needs 15 bytes because the key ID starts at offset 7, the literal data starts at `2 + name_len + 4`, and the fingerprint's key ID starts at offset 13. Comments explain the sums, but anyone touching a field has to redo them in two places, the check and the offset.

There is one visible defect, and it comes from the same habit. The message for an unknown compression algorithm formats `static_cast<int>(body[0])`, and the one-pass version message does the same with `p.body[0]`. Where char is signed, a compressed body starting with 0xC8 is reported as "unknown compression algorithm -56", although the switch just above it correctly uses an unsigned char. A one-pass packet with version byte 0x84 similarly reports version -124.

I want every field to come off the front of a `Source`, in the order the format defines. `Source` therefore gains three operations next to `Take`. `Number` takes a big-endian number of up to eight bytes, `Byte` takes one byte as an int from 0 to 255, and `Rest` takes whatever remains. With these, 0xC8 prints as 200 and 0x84 as 132, and algorithms or versions below 128 print as they do today. `BigEndian` and `KeyId` then have no job left, since a key ID is just `Number(8)`.

A smaller fix would cast to unsigned char in the two messages and leave the rest alone. That cures the symptom but keeps the separate offset arithmetic that produced it. A second reader type only for fields is another option, but it would repeat `Take` and its length check. `Source` is already a view with a position, so extending it is enough, provided its comment says that it may also hold the fields of one packet.

Length decoding deserves its own function. New-format packet headers and signature subpackets share the one-byte, two-byte and five-byte forms, and the code spells them out twice. The real difference is first bytes 224 to 254, which mean a partial body in a packet header and a two-byte length in a subpacket. `ReadLength` implements the subpacket meaning, and `ReadPacket` picks out the partial range before calling it. The bytes 0xC5 0xFB give 5 * 256 + 251 + 192 = 1723 either way, and 0xEA in a packet header still means a 1024-byte part.

The old-format header becomes shorter too. Its two low bits select one, two or four length bytes, which is `1 << size` for 0 to 2, and the value 3 means the body runs to the end of the container. For 0xA3 the tag is 8 and the low bits are 3, so the whole remainder is the body, exactly as `Take(src.left())` gives today.

`SignatureIssuer` is the part that needs care, because it returns an optional and `TRY` can only return an error. I make it return a `Result` holding an optional: a packet cut short is a failure, and a well-formed packet that names nobody is a success without a value. The caller folds both into an unset `signature_issuer` with `value_or(std::nullopt)`. A bad signature packet must not fail the whole message, because today it only leaves the issuer unset.

The order of decisions inside that function has to survive as well. An issuer key ID subpacket in the hashed area returns at once, before the length of the unhashed area is even read. A fingerprint is only a fallback, so if the unhashed area after it is malformed, the result is no issuer rather than the fingerprint's key ID. Reading each area in turn from `in` and returning from inside the loop keeps both behaviours.

Take an issuer fingerprint subpacket with length byte 22, type byte 33, version byte 4 and a 20-byte fingerprint. The present code checks that the value has 21 bytes and reads the key ID at offset 13. The new code sees 21 bytes left after the type, takes the version byte, skips 12 bytes and reads the remaining eight as the key ID, so the answer is the same. A subpacket of length zero is rejected explicitly today; afterwards it fails because there is no type byte to take, and the issuer again stays unset.

For the one-pass packet, the order of errors matters more than the offsets. Today the length of 13 is checked first, then the version, and only then whether a signature was already seen or the last flag is zero. I move the first two checks and the flag check into `OnePassSigner`, and the walk checks `msg.is_signed` after that call. A malformed second one-pass packet is therefore still reported as malformed, and a well-formed one still gives "nested signatures".

The literal data packet reads format, name length, name and date, then returns the rest. Every way it can be short yields `Truncated()` today, and every `Take` yields the same error, so it does not matter which field runs out. With a three-byte name the contents still start at byte 9. An empty remainder is a valid empty literal, which is why `Rest` has no failure case. The contents still have to be copied into `msg.literal_data`, because the view may point into the arena.

On the caller side, the GPGME mechanism passes errors from `ReadOpenPGPMessage` straight up, and the tests compare whole error messages. The texts therefore have to be exact, and the two reported byte values are the only intended difference. Neither the function's signature nor `OpenPGPMessage` needs to change.

The tests should pin down the byte values first: a compression algorithm of 200 and a one-pass version of 132, each with its full message. Beyond that, I would want signature packets with a fingerprint followed by a broken unhashed area, a zero-length subpacket, and a subpacket length whose first byte is 224 or more. Those are the places where a front-to-back reader could drift from the present results without anything else failing.

@@ -41,16 +41,8 @@
 }
 base::Error Truncated() { return base::Error::New("openpgp: invalid data: unexpected EOF"); }
 
-uint32_t BigEndian(std::string_view s, size_t n) {
-  uint32_t v = 0;
-  for (size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(s[i]);
-  return v;
-}
-uint64_t KeyId(std::string_view s) {
-  return (static_cast<uint64_t>(BigEndian(s, 4)) << 32) | BigEndian(s.substr(4), 4);
-}
-
-// A sequence of packets: the message itself or a decompressed body.
+// Bytes taken from the front: a sequence of packets, which is the message itself or a decompressed
+// body, or the fields of one packet.
 struct Source {
   std::string_view data;
   size_t pos = 0;
@@ -64,7 +56,32 @@
     pos += n;
     return v;
   }
+  // Takes a big-endian number of `n` bytes, eight at most.
+  base::Result<uint64_t> Number(size_t n) {
+    std::string_view bytes = TRY(Take(n));
+    uint64_t v = 0;
+    for (char c : bytes) v = (v << 8) | static_cast<unsigned char>(c);
+    return v;
+  }
+  // Takes one byte as a value from 0 to 255, whether or not char is signed.
+  base::Result<int> Byte() { return static_cast<int>(TRY(Number(1))); }
+  // Takes all that is left, which may be nothing.
+  std::string_view Rest() {
+    std::string_view v = data.substr(pos);
+    pos = data.size();
+    return v;
+  }
 };
+
+// Reads the rest of a length that starts with the byte `first` and takes one, two or five bytes in
+// all. First bytes 224 to 254 start a two-byte length here; a caller for which they mean a partial
+// length handles them itself.
+base::Result<uint64_t> ReadLength(Source& src, int first) {
+  if (first < 192) return static_cast<uint64_t>(first);
+  if (first == 255) return src.Number(4);
+  // 192 and 0 give 192, 223 and 255 give 31 * 256 + 255 + 192, or 8383.
+  return (static_cast<uint64_t>(first - 192) << 8) + TRY(src.Number(1)) + 192;
+}
 
 struct Packet {
   int tag;
@@ -74,43 +91,25 @@
 // Reads the next packet of `src`. A body split into partial lengths is
 // joined in `arena`, which keeps it alive.
 base::Result<Packet> ReadPacket(Source& src, std::deque<std::string>& arena) {
-  auto first = static_cast<unsigned char>(TRY(src.Take(1))[0]);
+  int first = TRY(src.Byte());
   if ((first & 0x80) == 0) return Invalid("tag byte does not have MSB set");
   if ((first & 0x40) == 0) {
     // Old format: the tag and the size of the length field share the byte.
     int tag = (first >> 2) & 0x0f;
     // The two low bits choose a length of one, two or four bytes, or none. For example 0xA3 has
     // tag 8 and low bits 3: a compressed packet that runs to the end.
-    switch (first & 3) {
-      case 0:
-        return Packet{tag, TRY(src.Take(BigEndian(TRY(src.Take(1)), 1)))};
-      case 1:
-        return Packet{tag, TRY(src.Take(BigEndian(TRY(src.Take(2)), 2)))};
-      case 2:
-        return Packet{tag, TRY(src.Take(BigEndian(TRY(src.Take(4)), 4)))};
-      default:
-        return Packet{tag, TRY(src.Take(src.left()))};  // to the end of its container
-    }
+    int size = first & 3;
+    if (size == 3) return Packet{tag, src.Rest()};  // to the end of its container
+    return Packet{tag, TRY(src.Take(TRY(src.Number(size_t{1} << size))))};
   }
   int tag = first & 0x3f;
   std::string* joined = nullptr;
   for (;;) {
-    auto o1 = static_cast<unsigned char>(TRY(src.Take(1))[0]);
-    uint64_t len;
-    bool partial = false;
-    if (o1 < 192) {
-      len = o1;
-    } else if (o1 < 224) {
-      // Two bytes cover 192 to 8383: 192 and 0 give 192, 223 and 255 give 31 * 256 + 255 + 192.
-      len = (static_cast<uint64_t>(o1 - 192) << 8) + BigEndian(TRY(src.Take(1)), 1) + 192;
-    } else if (o1 == 255) {
-      len = BigEndian(TRY(src.Take(4)), 4);
-    } else {
-      // A partial length is a power of two: 0xEA gives 1 << 10, or 1024 bytes, and another length
-      // follows that part. The packet ends with the first length that is not partial.
-      len = uint64_t{1} << (o1 & 0x1f);
-      partial = true;
-    }
+    int o1 = TRY(src.Byte());
+    // A partial length is a power of two: 0xEA gives 1 << 10, or 1024 bytes, and another length
+    // follows that part. The packet ends with the first length that is not partial.
+    bool partial = o1 >= 224 && o1 < 255;
+    uint64_t len = partial ? uint64_t{1} << (o1 & 0x1f) : TRY(ReadLength(src, o1));
     std::string_view part = TRY(src.Take(len));
     if (!partial && joined == nullptr) return Packet{tag, part};
     if (joined == nullptr) joined = &arena.emplace_back();
@@ -181,9 +180,10 @@
 }
 
 base::Result<std::string> Decompress(std::string_view body) {
-  if (body.empty()) return Truncated();
-  std::string_view data = body.substr(1);
-  switch (static_cast<unsigned char>(body[0])) {
+  Source in{body};
+  int algorithm = TRY(in.Byte());
+  std::string_view data = in.Rest();
+  switch (algorithm) {
     case 0:
       return std::string(data);
     case 1:
@@ -193,63 +193,66 @@
     case 3:
       return Bunzip2(data);
     default:
-      return Unsupported(
-          fmt::format("unknown compression algorithm {}", static_cast<int>(body[0])));
-  }
-}
-
-// The issuer of a version 3 or 4 signature packet, when it names one.
-std::optional<uint64_t> SignatureIssuer(std::string_view body) {
-  if (body.empty()) return std::nullopt;
-  if (body[0] == 3) {
-    // Version, hashed length (5), type, creation time, then the key ID.
-    if (body.size() < 15) return std::nullopt;
-    // Bytes 0 to 6 hold the fields before it, so the ID fills bytes 7 to 14, hence the minimum of
-    // 15.
-    return KeyId(body.substr(7));
-  }
-  if (body[0] != 4 || body.size() < 6) return std::nullopt;
+      return Unsupported(fmt::format("unknown compression algorithm {}", algorithm));
+  }
+}
+
+// The issuer of a version 3 or 4 signature packet, when it names one. Fails when a field runs past
+// the end of what holds it.
+base::Result<std::optional<uint64_t>> SignatureIssuer(std::string_view body) {
+  Source in{body};
+  int version = TRY(in.Byte());
+  if (version == 3) {
+    TRY(in.Take(6));  // hashed length (5), type, creation time
+    return TRY(in.Number(8));
+  }
+  if (version != 4) return std::nullopt;
+  TRY(in.Take(3));  // type, key algorithm, hash
   // Kept as a fallback: an issuer key ID subpacket found later in either area still wins.
   std::optional<uint64_t> from_fingerprint;
-  size_t pos = 4;
   for (int area = 0; area < 2; ++area) {  // hashed, then unhashed subpackets
-    if (pos + 2 > body.size()) return std::nullopt;
-    size_t len = BigEndian(body.substr(pos), 2);
-    pos += 2;
-    if (len > body.size() - pos) return std::nullopt;
-    std::string_view sub = body.substr(pos, len);
-    pos += len;
-    while (!sub.empty()) {
-      auto o1 = static_cast<unsigned char>(sub[0]);
-      size_t n, header;
+    Source subpackets{TRY(in.Take(TRY(in.Number(2))))};
+    while (!subpackets.done()) {
       // Unlike in packet lengths, first bytes 224 to 254 are not partial here but start two-byte
       // lengths.
-      if (o1 < 192) {
-        n = o1, header = 1;
-      } else if (o1 < 255) {
-        if (sub.size() < 2) return std::nullopt;
-        n = (static_cast<size_t>(o1 - 192) << 8) + static_cast<unsigned char>(sub[1]) + 192;
-        header = 2;
-      } else {
-        if (sub.size() < 5) return std::nullopt;
-        n = BigEndian(sub.substr(1), 4), header = 5;
+      uint64_t n = TRY(ReadLength(subpackets, TRY(subpackets.Byte())));
+      Source packet{TRY(subpackets.Take(n))};
+      // The length counts the type byte, so a length of zero fails here. The top bit marks a
+      // subpacket as critical and is no part of the type: 0x90 is type 16.
+      int type = TRY(packet.Byte()) & 0x7f;
+      if (type == 16 && packet.left() == 8) return TRY(packet.Number(8));
+      // An issuer fingerprint is a version byte and, for a version 4 key, 20 bytes that end in the
+      // key ID.
+      if (type == 33 && packet.left() == 21 && TRY(packet.Byte()) == 4) {
+        TRY(packet.Take(12));
+        from_fingerprint = TRY(packet.Number(8));
       }
-      // The length counts the type byte, so zero would leave nothing to read as the type.
-      if (n == 0 || n > sub.size() - header) return std::nullopt;
-      std::string_view packet = sub.substr(header, n);
-      // The top bit marks a subpacket as critical and is no part of the type: 0x90 is type 16.
-      int type = static_cast<unsigned char>(packet[0]) & 0x7f;
-      // In type 33 this is a version byte and a 20-byte fingerprint, 21 in all; the key ID is
-      // bytes 13 to 20.
-      std::string_view value = packet.substr(1);
-      if (type == 16 && value.size() == 8) return KeyId(value);
-      // An issuer fingerprint of a version 4 key ends in its key ID.
-      if (type == 33 && value.size() == 21 && value[0] == 4)
-        from_fingerprint = KeyId(value.substr(13));
-      sub.remove_prefix(header + n);
     }
   }
   return from_fingerprint;
+}
+
+// The key ID that a one-pass signature packet names.
+base::Result<uint64_t> OnePassSigner(std::string_view body) {
+  if (body.size() != 13) return Invalid("one-pass signature packet of the wrong length");
+  Source in{body};
+  int version = TRY(in.Byte());
+  if (version != 3)
+    return Unsupported(fmt::format("one-pass-signature packet version {}", version));
+  TRY(in.Take(3));  // signature type, hash, key algorithm
+  uint64_t key_id = TRY(in.Number(8));
+  // A last flag of zero announces another one-pass packet, and so a second signature.
+  if (TRY(in.Byte()) == 0) return Unsupported("nested signatures");
+  return key_id;
+}
+
+// The contents of a literal data packet, after its format, file name and date.
+base::Result<std::string_view> LiteralContents(std::string_view body) {
+  Source in{body};
+  TRY(in.Take(1));
+  TRY(in.Take(TRY(in.Number(1))));  // the name, which its length precedes
+  TRY(in.Take(4));
+  return in.Rest();
 }
 
 }  // namespace
@@ -284,29 +287,18 @@
         sources.push_back(Source{body});
         continue;
       }
-      case kTagOnePassSignature:
-        // Version, signature type, hash, key algorithm, key ID, last flag.
-        if (p.body.size() != 13) return Invalid("one-pass signature packet of the wrong length");
-        if (p.body[0] != 3) {
-          return Unsupported(
-              fmt::format("one-pass-signature packet version {}", static_cast<int>(p.body[0])));
-        }
-        // A last flag of zero announces another one-pass packet, so more than one signature is
-        // refused either way.
-        if (msg.is_signed || p.body[12] == 0) return Unsupported("nested signatures");
+      case kTagOnePassSignature: {
+        // Read before the check below, so a malformed second packet is reported as malformed.
+        uint64_t signer = TRY(OnePassSigner(p.body));
+        if (msg.is_signed) return Unsupported("nested signatures");
         msg.is_signed = true;
-        msg.signed_by_key_id = KeyId(p.body.substr(4));
+        msg.signed_by_key_id = signer;
         continue;
-      case kTagLiteralData: {
-        // Format, file name (length first), date, then the data.
-        if (p.body.size() < 2) return Truncated();
-        size_t name_len = static_cast<unsigned char>(p.body[1]);
-        if (p.body.size() < 2 + name_len + 4) return Truncated();
-        // With a three-byte name the data starts at byte 9. It is copied, as the arena goes away
-        // on return.
-        msg.literal_data = std::string(p.body.substr(2 + name_len + 4));
+      }
+      case kTagLiteralData:
+        // Copied, as the arena goes away on return.
+        msg.literal_data = std::string(TRY(LiteralContents(p.body)));
         break;
-      }
       default:
         continue;  // markers, keys and the like say nothing about the data
     }
@@ -318,7 +310,8 @@
     // Innermost unfinished source first, and one packet at most. A failure to read it does not
     // fail the message, and leaves the issuer as it was.
     base::Result<Packet> sig = ReadPacket(*it, arena);
-    if (sig.ok() && sig->tag == kTagSignature) msg.signature_issuer = SignatureIssuer(sig->body);
+    if (sig.ok() && sig->tag == kTagSignature)
+      msg.signature_issuer = SignatureIssuer(sig->body).value_or(std::nullopt);
     break;
   }
   return msg;
